When a host number format cannot be converted for a chart, the error record says only "format conversion failed", followed by the exception's text if there is one. It does not say which conversion was running or which host format was being converted, so someone reading the log cannot tell a failed date label from a failed currency label.

Please make each of these records also state the conversion and the host format's type code, width and decimals. Existing log searches for the current opening words should still match, and the results returned to callers should stay as they are.

Every conversion goes through the `reported` template, which runs a body and turns an exception into a `ChartException` record plus a false result. The text of that record is fixed: "format conversion failed: " and `e.what()` for a standard exception, or just "format conversion failed" for anything else. `reported` receives only the body and a line number, so it has no way of saying what was being converted.

The other two details in the record do not help much. `kSource` is one constant shared by all the records, and `line` comes from `__LINE__` at the call. A line number does separate the entry points, but only for a reader who has the source of exactly the build that wrote the log. It can never tell which format failed, because one entry point serves many type codes.

Take a host format of type 20, width 9 and decimals 0, and suppose a setter throws an exception whose text is "bad value". At present the record reads "format conversion failed: bad value", and a type 33 currency with the same exception gives the same words. With the new text, the first reads "format conversion failed: bad value (FormatDate, host type 20, width 9, decimals 0)". If something that is not a `std::exception` is thrown for the same format, the record reads "format conversion failed (FormatDate, host type 20, width 9, decimals 0)" instead of the bare three words.

I put the new details at the end of the message. Placing them between "failed" and the colon would read slightly better, but it would break a search for "format conversion failed: ", which is the form written today for standard exceptions. With the details last, both present messages remain exact prefixes of the new ones, and the exception's own text is passed on unaltered. Both catch clauses need the same ending, so a small helper, `conversionText`, builds it once and the two messages cannot drift apart.

For the name of the conversion I use `__func__` at each call, next to the `__LINE__` that is already passed. A handwritten label such as "date" would be a little friendlier, but it could be copied wrongly or go stale, whereas `__func__` follows the function name by itself. It has to be an argument evaluated in the entry point: inside `reported` it would always name the template, and inside the lambda it would name the call operator. I could also derive the name from the type code inside `reported`, but that would repeat the dispatch, and it would hide whether `addFormat` itself or the conversion it called had failed.

The numbers need some care. `GetType` and `GetDecimals` return `std::uint8_t`, and appending such a value directly to a `std::string` would add a raw character instead of its digits. `std::to_string` promotes the value to `int`, so type 20 is written as "20" and decimals 0 as "0". The getters only read stored members, so calling them in a catch clause adds no failure of their own. Building the string can still run out of memory there, but the existing concatenation with `e.what()` already carries that risk.

All five callers of `reported` have to pass the format and their name, since the signature changes. `FormatElapsedTime` matters most here, because it discards the result of `reported`, so the record is probably the only sign that its conversion failed. The type checks that return false before `reported` in `FormatDate` and `FormatCustomCurrency` stay silent, as they are today: a type outside the function's own is a normal answer, not a failure of the object model. `reported` still returns false after either catch clause.

A test should point `DumpChartXMLPath` at a temporary folder, make a conversion throw, and check that the record keeps its old opening and ends with the entry point, type, width and decimals. How to make a setter throw from a test still has to be checked. It is worth going through `addFormat` as well as calling `FormatDate` directly, and expecting `FormatDate` as the name both times, because the inner call catches its own exception first.

@@ -113,15 +113,31 @@
     return wide ? ChartString(std::u16string(wide.get())) : ChartString(text);
 }
 
-// Host-facing: a failure of the object model is reported and gives false.
-template <typename Body> bool reported(Body body, unsigned line) {
+// The end of an error record's message: what was being converted, for example
+// " (FormatDate, host type 20, width 9, decimals 0)".
+std::string conversionText(const Kovar_Format& hostFormat, const char* entryPoint) {
+    // to_string promotes the one-byte type and decimals to int, so they print as numbers and not
+    // as characters.
+    return std::string(" (") + entryPoint + ", host type " + std::to_string(hostFormat.GetType()) +
+           ", width " + std::to_string(hostFormat.GetWidth()) + ", decimals " +
+           std::to_string(hostFormat.GetDecimals()) + ")";
+}
+
+// Host-facing: a failure of the object model is reported and gives false. The record names the
+// entry point and the host format after the exception's own text, so the message still opens with
+// "format conversion failed".
+template <typename Body>
+bool reported(const Kovar_Format& hostFormat, const char* entryPoint, Body body, unsigned line) {
     try {
         return body();
     } catch (const std::exception& e) {
-        ChartErrorHandler().error(
-            ChartException(std::string("format conversion failed: ") + e.what(), kSource, line));
+        const std::string message = std::string("format conversion failed: ") + e.what() +
+                                    conversionText(hostFormat, entryPoint);
+        ChartErrorHandler().error(ChartException(message, kSource, line));
     } catch (...) {
-        ChartErrorHandler().error(ChartException("format conversion failed", kSource, line));
+        const std::string message =
+            "format conversion failed" + conversionText(hostFormat, entryPoint);
+        ChartErrorHandler().error(ChartException(message, kSource, line));
     }
     return false;
 }
@@ -133,6 +149,7 @@
 
 bool ChartBase::addFormat(GrxFormat& format, const Kovar_Format& hostFormat) {
     return reported(
+        hostFormat, __func__,
         [&] {
             // This is set before the dispatch, so every type gets the error character, including
             // those that fall to the default case.
@@ -184,6 +201,7 @@
 // minimum integer digits and no grouping. The switch then overrides them per type.
 bool ChartBase::FormatNumber(GrxFormat& format, const Kovar_Format& hostFormat) {
     return reported(
+        hostFormat, __func__,
         [&] {
             const int width = hostFormat.GetWidth();
             const int decimals = hostFormat.GetDecimals();
@@ -268,6 +286,7 @@
     if (type < 20 || type > 39 || type == 25 || (type >= 31 && type <= 37))
         return false;
     return reported(
+        hostFormat, __func__,
         [&] {
             const int width = hostFormat.GetWidth();
             const int decimals = hostFormat.GetDecimals();
@@ -437,6 +456,7 @@
 // host's grouping setting.
 bool ChartBase::FormatElapsedTime(GrxFormat& format, const Kovar_Format& hostFormat) {
     reported(
+        hostFormat, __func__,
         [&] {
             const int decimals = hostFormat.GetDecimals();
             format.setBaseFormat(CTFormatType::baseFormat_elapsed);
@@ -465,6 +485,7 @@
     if (type < 33 || type > 37)
         return false;
     return reported(
+        hostFormat, __func__,
         [&] {
             // Host types map to currency slots by offset: type 33 uses slot 0 and type 35 uses
             // slot 2.
